The tests for RandomNumber and ClockRandom check values, but hardly what those values depend on. followsTheClock would still pass if ClockRandom read its clock only once, or ignored it and took its randomness from elsewhere. A time of day that stood still would go unnoticed, and no scripted source serves more than one RandomNumber call. Please have the tests establish that each in-range result takes exactly the next draw, that the clock is read for every draw and alone accounts for differing sequences, and that the program's own clock moves. The program itself stays as it is.

The declared contract has two halves. RandomNumber computes floor(u * span) + MinValue for a fresh draw u, and ClockRandom mixes the time of day into its running state before every draw. The present tests look at the resulting numbers, and from those alone several broken implementations are hard to tell from the right one. I want the tests to look at the inputs as well: how many draws a result takes and when the clock is read.

The weakest place is followsTheClock. It builds morning with a clock fixed at 1 and evening with a clock fixed at 2, and then requires fewer than three agreements in 100 draws. That shows that the two sequences differ, but not why. A generator seeded from some other entropy source would satisfy it just as well, because two unrelated sequences of single-precision draws rarely agree.

A control settles this. If a second source also reads 1, it must repeat every draw of morning. ClockRandom holds only its clock and a state with a fixed starting value, so equal readings have to give equal draws. With both comparisons in one loop, the reading is the only thing left that can separate morning from evening. Each draw of morning is then needed twice, so it goes into a local variable first.

Both clocks in that test are constant, which leaves a second hole. An implementation that reads the clock once, on its first draw, and then runs on from there gives two different sequences for 1 and 2 and passes. The contract says that the time is mixed in before every draw, so the reading has to change while a source is running.

ClockRandom::Clock is a plain function pointer, so a capturing lambda does not fit. The alternatives are a static inside a lambda, which the test body could not set, or variables at namespace scope. I choose the latter: HandClock returns handTime and increments handReadings, all within the anonymous namespace. Tests that use it must set the time themselves and compare the count with an earlier value, so that they do not depend on the order in which the tests run.

The new clock test then runs two sources, steady and turned, for 200 draws. For draws 0 to 99 both read 1 and must agree exactly. From draw 100 on, steady still reads 1 while turned reads 2, and fewer than three of those 100 draws may agree. Under a generator that reads the clock once, turned never sees the 2, all 100 later draws agree, and the check fails with 100 against a limit of 3. Today's followsTheClock accepts that same generator. I also require handReadings to grow on each draw of turned, which points straight at the missing reading. I ask for growth and not for exactly one reading, because the contract does not promise a count.

The default clock needs a check of its own. Every test that passes its own function bypasses TimeOfDay, and a TimeOfDay that always returned 0 would still leave a generator whose draws vary. So the test takes a first reading and polls until the value changes, for at most one second by std::chrono::steady_clock. This needs the chrono header. A plain comparison of two adjacent readings would be fragile, since both can fall within one tick. I compare for inequality and not for growth, because the value counts from midnight UTC and drops back there.

On the RandomNumber side, the table test gives each case a source with a single scripted draw. A second draw within one call already throws there, but a call that takes none goes unnoticed whenever the result happens to be right. For a range of one value the result is the same for any u, so a shortcut could skip the draw unseen. ScriptedRandom already counts its draws in used(), so requiring 1 after each case closes that side.

Since each case there has its own source, the table also says nothing about consecutive calls on a shared script. I add a test with the draws 0.75, 0.25, 0.5, 0 and 0.5 and with ranges that change between calls. For max 4 and min 0, the first draw gives 0.75 * 5 = 3.75, so 3, and the second gives 1.25, so 1. For max 10 and min 5, 0.5 gives 3 + 5 = 8. For max -1 and min -3, a draw of 0 gives -3, and the last call is back to 0 to 4 and gives 2. The count must rise by one with each call, so a draw that is skipped or taken twice shows up where it happens.

I deliberately leave the draw count open for a span that is too wide. The contract fixes the result at 0 there but does not say whether a draw is taken, and a test should not settle that by accident.

All of these checks rest on the declared behaviour and on exact binary fractions, so none needs a tolerance. The two limits of three agreements are the limit that followsTheClock already uses. The opening comment has to mention the counting and the hand-set clock, since it explains how the results are traced.

@@ -1,13 +1,14 @@
 /*
  * Checks RandomNumber, which scales one draw in [0, 1) onto the whole numbers from min to max, and
- * ClockRandom, a clock-seeded source of such draws. ScriptedRandom feeds fixed draws so that each
- * result can be traced.
+ * ClockRandom, a clock-seeded source of such draws. ScriptedRandom feeds fixed draws and counts
+ * them, so that each result can be traced to its draw; HandClock does the same for clock readings.
  */
 #include "app/randomnumber.h"
 #include "support/scriptedrandom.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -17,6 +18,16 @@
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// A clock that the test sets by hand and that counts its readings. ClockRandom takes a plain
+// function, so the time and the count live outside it.
+std::uint64_t handTime = 0;
+int handReadings = 0;
+std::uint64_t HandClock()
+{
+    ++handReadings;
+    return handTime;
+}
 
 TEST(RandomNumber, floorsTheDrawTimesTheSpanAndAddsTheLowEnd)
 {
@@ -43,6 +54,7 @@
     for (const auto& c : cases) {
         test::ScriptedRandom source({c.u});
         EXPECT_EQ(RandomNumber(c.max, c.min, source), c.expected) << c.max << ' ' << c.min << ' ' << c.u;
+        EXPECT_EQ(source.used(), 1u) << c.max << ' ' << c.min << ' ' << c.u;
     }
 }
 
@@ -56,6 +68,22 @@
     for (const auto& c : cases) {
         test::ScriptedRandom source({0.75f});
         EXPECT_EQ(RandomNumber(c.max, c.min, source), 0) << c.max << ' ' << c.min;
+    }
+}
+
+TEST(RandomNumber, everyResultTakesTheNextDraw)
+{
+    // One source serves calls with changing ranges; a draw skipped or taken twice shows in the count.
+    test::ScriptedRandom source({0.75f, 0.25f, 0.5f, 0.0f, 0.5f});
+    const struct {
+        std::int32_t max, min;
+        double expected;
+    } calls[] = {{4, 0, 3}, {4, 0, 1}, {10, 5, 8}, {-1, -3, -3}, {4, 0, 2}};
+    std::size_t taken = 0;
+    for (const auto& c : calls) {
+        EXPECT_EQ(RandomNumber(c.max, c.min, source), c.expected) << c.max << ' ' << c.min;
+        ++taken;
+        EXPECT_EQ(source.used(), taken) << c.max << ' ' << c.min;
     }
 }
 
@@ -87,13 +115,50 @@
 
 TEST(ClockRandom, followsTheClock)
 {
-    // Two clocks one apart give sequences that agree in fewer than three of 100 draws.
+    // Two clocks one apart give sequences that agree in fewer than three of 100 draws. A second
+    // source on the first clock repeats every draw, so the clock alone makes the difference.
     ClockRandom morning([]() -> std::uint64_t { return 1; });
+    ClockRandom sameMorning([]() -> std::uint64_t { return 1; });
     ClockRandom evening([]() -> std::uint64_t { return 2; });
     int same = 0;
-    for (int i = 0; i < 100; ++i)
-        same += morning.uniform() == evening.uniform();
+    for (int i = 0; i < 100; ++i) {
+        const float early = morning.uniform();
+        EXPECT_EQ(sameMorning.uniform(), early) << i;
+        same += early == evening.uniform();
+    }
     EXPECT_LT(same, 3);
+}
+
+TEST(ClockRandom, readsTheClockForEveryDraw)
+{
+    // The sources agree while both read 1. From draw 100 on, turned reads 2 and must go its own way.
+    ClockRandom steady(HandClock);
+    ClockRandom turned(HandClock);
+    int same = 0;
+    for (int i = 0; i < 200; ++i) {
+        handTime = 1;
+        const float expected = steady.uniform();
+        handTime = i < 100 ? 1 : 2;
+        const int before = handReadings;
+        const float drawn = turned.uniform();
+        EXPECT_GT(handReadings, before) << i;
+        if (i < 100) {
+            EXPECT_EQ(drawn, expected) << i;
+        } else {
+            same += drawn == expected;
+        }
+    }
+    EXPECT_LT(same, 3);
+}
+
+TEST(ClockRandom, theTimeOfDayMoves)
+{
+    // Two readings can fall within one tick, so wait for a change, but no longer than a second.
+    const std::uint64_t first = ClockRandom::TimeOfDay();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (ClockRandom::TimeOfDay() == first && std::chrono::steady_clock::now() < deadline) {
+    }
+    EXPECT_NE(ClockRandom::TimeOfDay(), first);
 }
 
 } // namespace
